An environment variable that is set to nothing, such as `QT_QUICK_BACKEND=` in a launcher script, currently counts as a renderer the user chose. On a machine without a graphics device the app then skips the software renderer and loses the memory saving, although the user asked for nothing. An empty `QT_XCB_GL_INTEGRATION` has the same effect on hiding OpenGL at startup. Empty values of these variables should count as no choice, while real values are still respected. Once the application object is made, `QT_XCB_GL_INTEGRATION` should stand as the user left it, including when it was set but empty.

`rendererChosenByUser` goes through `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND` and returns true as soon as `qEnvironmentVariableIsSet` is true for one of them. That function only asks whether the variable exists in the environment. A variable that exists with an empty value therefore passes as a choice, although it names no renderer. Shell scripts and desktop launchers produce this state easily, because writing `QT_QUICK_BACKEND=` is a common way to clear a setting.

The consequence shows in the `EarlySceneRenderer` constructor. It returns at once when `rendererChosenByUser()` is true, before it calls `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software`. As far as I know, Qt itself treats an empty value of these variables as if the variable were absent and falls back to its default renderer. The app then respects a choice that nobody made, and Qt Quick takes its default path on a machine where OpenGL can only be a software rasteriser.

The constructor repeats the mistake for the OpenGL integration. After choosing the software renderer, it returns if `QT_XCB_GL_INTEGRATION` is set, and only otherwise writes `none` into it. With an empty value, `choseSoftware_` becomes true but OpenGL stays on offer while the application object is made. The rasteriser's libraries can then still be loaded, which is the cost that hiding OpenGL is meant to avoid.

Both checks ask whether the user chose something, so I want one small helper, `chosenByUser`, that answers it with `qEnvironmentVariableIsEmpty`. Qt's function is true both for a missing variable and for an empty one, so its negation is the test I need. I do not want to trim whitespace or check the values against a list of known backends. A value with any content is still something the user wrote, and judging whether it is valid is Qt's job.

Changing the integration check alone would introduce a new fault. `applicationMade` currently restores the environment with `qunsetenv`, which is right only because the constructor never overwrites a variable that exists. Once an empty variable can be overwritten with `none`, unsetting it afterwards would remove something the user had put there. The comment in `applicationMade` says that programs the app starts find OpenGL as the user left it, so the earlier value has to be kept and put back.

The class has only `choseSoftware_` and `hidOpenGL_` to remember what it did, and its declaration should stay as it is. I therefore keep the earlier value in the unnamed namespace, as a `std::optional<QByteArray>` called `glIntegrationBefore`, next to `hideOpenGL` and `offerOpenGL`, which fill it and use it. File-level state is acceptable here because the environment it describes also belongs to the whole process. The optional separates a missing variable from an empty one explicitly, so the code does not depend on the difference between a null and an empty `QByteArray`.

Two `EarlySceneRenderer` objects alive at once do not disturb that saved value. The second one finds `none` in `QT_XCB_GL_INTEGRATION`, which is not empty, so it returns before hiding anything and its `hidOpenGL_` stays false. Only the first object restores the variable. Calling `applicationMade` again, which the destructor does, is also harmless, because `hidOpenGL_` is false after the first call.

Take a machine without a graphics device, `QT_QUICK_BACKEND` set to an empty string and the other variables unset. Today `rendererChosenByUser()` gives true and the constructor leaves with `choseSoftware_` false; with the new check it gives false, the software renderer is chosen and OpenGL is hidden. Now take the same machine with only `QT_XCB_GL_INTEGRATION` set to an empty string. Today the software renderer is chosen but the variable stays empty; afterwards it reads `none` until `applicationMade()`, and then it exists with an empty value again. With `QT_QUICK_BACKEND=software` or `QT_XCB_GL_INTEGRATION=xcb_egl`, the old and new checks agree that the user chose.

The app also calls `chooseSceneRenderer` after the application object is made, and it probably asks `rendererChosenByUser` too, in which case it gains the same correction. A test should construct `EarlySceneRenderer` on an empty device folder with each renderer variable set to an empty string in turn and expect `choseSoftware()` to be true. It should also start with an empty `QT_XCB_GL_INTEGRATION`, expect `none` before `applicationMade()`, and expect the variable to be set and empty afterwards. A case that starts with the variable unset should still end with it unset, and a non-empty value should be left alone throughout.

@@ -6,20 +6,45 @@
 #include <QQuickWindow>
 #include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace nimbra::app {
 
 namespace {
 
+// True when the user chose something through this environment variable. One that is set
+// to nothing (`NAME=` in a script, to clear it) names no choice and counts as not set.
+bool chosenByUser(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
 // Where the user chose the renderer.
 bool rendererChosenByUser() {
-    for (const char* chosen : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
-        if (qEnvironmentVariableIsSet(chosen)) return true;
+    for (const char* variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
+        if (chosenByUser(variable)) return true;
     return false;
 }
 
 // The X windows' OpenGL integration, read once as the application object is made.
 constexpr const char* glIntegration = "QT_XCB_GL_INTEGRATION";
+
+// What the variable held when OpenGL was hidden; no value when it was not set. It is kept
+// for the whole process, as the environment is: while OpenGL is hidden the variable reads
+// as chosen, so nothing hides it a second time.
+std::optional<QByteArray> glIntegrationBefore;
+
+// The windowing system offers no OpenGL to an application object made from here on.
+void hideOpenGL() {
+    if (qEnvironmentVariableIsSet(glIntegration)) glIntegrationBefore = qgetenv(glIntegration);
+    qputenv(glIntegration, "none");
+}
+
+// Puts the variable back as it was before hideOpenGL(): set to what it held, or not set.
+void offerOpenGL() {
+    if (glIntegrationBefore)
+        qputenv(glIntegration, *glIntegrationBefore);
+    else
+        qunsetenv(glIntegration);
+    glIntegrationBefore.reset();
+}
 
 // What draws through a context made the way the windows' contexts are made; empty when
 // no context can be made.
@@ -64,16 +89,17 @@
     if (rendererChosenByUser() || hasGraphicsDevice(devices)) return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     choseSoftware_ = true;
-    if (qEnvironmentVariableIsSet(glIntegration)) return;
-    qputenv(glIntegration, "none");
+    if (chosenByUser(glIntegration)) return;
+    hideOpenGL();
     hidOpenGL_ = true;
 }
 
 EarlySceneRenderer::~EarlySceneRenderer() { applicationMade(); }
 
 void EarlySceneRenderer::applicationMade() {
-    // Programs the app starts (a browser for a link) find OpenGL as the user left it.
-    if (hidOpenGL_) qunsetenv(glIntegration);
+    // Programs the app starts (a browser for a link) find OpenGL as the user left it, with
+    // a variable that was set to nothing still set to nothing.
+    if (hidOpenGL_) offerOpenGL();
     hidOpenGL_ = false;
 }
 
